The benchmark views let the web engine come to rest with fixed pauses: 300 ms after the window is shown, and 200 ms at three points around the plain engine load. On a slow machine or in a debug build these can be too short, so leftover work may run into the next measurement, and the only remedy is to change the source. Let whoever runs a benchmark lengthen these pauses by setting the environment variable QUILLFOLD_BENCH_SETTLE to a whole-number factor from 1 to 100. Unset or empty keeps today's pauses; an unusable value gets a warning and also keeps them.

The pauses here are part of how the benchmarks get a clean measurement. The `Views` constructor shows the window and waits 300 ms for what its comment calls the initial empty document and the first layout. `loadPlain` waits 200 ms after showing the plain view, 200 ms after its timed `setHtml`, and 200 ms after the final `clearMemoryCaches()`. Each wait is a literal passed to `QTest::qWait`, so the time allowed is the same on every machine.

The weakness is that none of these waits checks whether the engine is really at rest. If the first layout takes longer than 300 ms, the constructor returns while that work is still pending. `readBook` then waits for the page's `loadFinished`, so a late signal from the empty document could probably end the timing too soon. In `loadPlain` the risk is similar: work left over from showing the view can fall inside the timed load, and a slow collection at the end can spill into whatever the caller measures next.

I considered waiting for a signal instead of a time. That would suit the initial document, but the pauses also cover layout, painting and the release of a document after the caches are cleared, and I know of no single signal that says all of that is done. Simply raising the literals would make every run slower for people whose machines are fast enough, and it would change the conditions under which earlier figures were taken. An option that leaves the defaults alone avoids both problems.

An environment variable is the right form for it. The constructor and `loadPlain` are called from several benchmark programs, and a new parameter would have to appear in the header and then be passed through each of them. The benchmark support code already reads `QUILLFOLD_TRACE_LOAD` from the environment, so `QUILLFOLD_BENCH_SETTLE` follows an existing habit. I make it a factor and not a length in milliseconds because the pauses differ: one factor keeps the 300 to 200 proportion, while one fixed length would flatten it.

With the variable unset, the factor is 1 and the pauses stay at 300 and 200 ms, as they are now. With `QUILLFOLD_BENCH_SETTLE=4`, which has no effect today, the constructor waits 1200 ms and each pause in `loadPlain` waits 800 ms. None of this extra time enters the result of `loadPlain`, because `timeUntil` covers only the `setHtml` call and the wait for its signal, and every pause lies outside it. The run as a whole does take longer, and more so where a benchmark calls `loadPlain` in several rounds.

Bad values need a clear answer, since a silently ignored option would leave someone trusting figures taken with the short pauses. A value of 0 would remove the pauses and a negative one makes no sense, so both are refused, as are text such as `fast` and anything above 100. The upper bound turns a typing slip into a warning instead of a run that seems to hang; at 100 the longest pause is already 30 seconds. In each refused case the factor is 1 and a warning names the variable and the accepted range. An empty value counts as unset and gives no warning.

I read the variable once per process, in a function-local static. That way the warning appears a single time even when `loadPlain` runs repeatedly, and every pause in a run uses the same factor. The consequence is that changing the variable from inside a running benchmark, after the first pause, has no effect, which is acceptable for something set on the command line. The helpers sit in an unnamed namespace, so nothing new is offered to the benchmark programs.

A check should start a benchmark without the variable, with 4, with 0 and with an empty value, and confirm the length of the first pause and whether the warning appears. Because of the static, each value needs its own process. The benchmark programs may also have pauses of their own; those are not affected, and whether they should follow the same factor still has to be checked separately.

@@ -17,8 +17,42 @@
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+#include <QtGlobal>
 
 namespace FbBench {
+
+namespace {
+
+constexpr int maxSettleFactor = 100;
+
+// What the pauses of this file are multiplied by. They are made for an ordinary
+// machine; for a slow one, or a debug build, the environment variable
+// QUILLFOLD_BENCH_SETTLE makes them longer: a whole number from 1 to maxSettleFactor.
+// Read once, so that a run keeps one factor and a wrong value is told once.
+int settleFactor()
+{
+    static const int factor = []() -> int {
+        const char *const name = "QUILLFOLD_BENCH_SETTLE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxSettleFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the pauses stay as they are",
+                 name, maxSettleFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Lets the engine come to rest outside a measurement: `ms` on an ordinary machine.
+void settle(int ms)
+{
+    QTest::qWait(ms * settleFactor());
+}
+
+} // namespace
 
 Views::Views()
     : stack(new QStackedWidget(&window))
@@ -32,7 +66,7 @@
     window.setCentralWidget(stack);
     window.resize(1000, 800);
     window.show();
-    QTest::qWait(300); // the initial empty document and the first layout
+    settle(300); // the initial empty document and the first layout
 }
 
 void Views::showText()
@@ -87,18 +121,18 @@
         plain.page()->settings()->setUserStyleSheetUrl(FbTextPage::styleUrl());
         plain.resize(edit->size());
         plain.show();
-        QTest::qWait(200);
+        settle(200);
         // Pictures decoded for the book's own load stay in the engine's cache under the
         // same addresses; the floor decodes them as an open does.
         QWebSettings::clearMemoryCaches();
         ms = FbBench::timeUntil(plain.page(), &QWebPage::loadFinished,
                                 [&] { plain.setHtml(markup, edit->url()); });
-        QTest::qWait(200);
+        settle(200);
     }
     // The engine lets go of the floor's document in a collection, as the program does
     // right after a page with a big book goes; it is not left to the next open.
     QWebSettings::clearMemoryCaches();
-    QTest::qWait(200);
+    settle(200);
     return ms;
 }
 
